framesOf reports several ID3v2 frame kinds by their ID alone: ratings, private data, attached objects, event timings, chapters and tables of contents. A comparison with TagLib therefore cannot notice when the library gets the contents of such a frame wrong.

Please have the JSON include what these frames hold: the rater, rating and play counter; the owner and data; the object's file details and bytes; the timed events; and the identifiers, times, offsets, flags and children of chapters and contents tables, together with the frames embedded in them. Output for the kinds already described must stay as it is.

The chain in jsonOf decides how much of a frame reaches the JSON. It tries pictures, file identifiers, synchronised lyrics, comments, unsynchronised lyrics, URLs and texts, and the comment above it says what happens otherwise: a frame of no listed kind keeps only its "id". Ratings, private frames, encapsulated objects, event timings, chapters and tables of contents all fall through to that case.

That matters because this JSON exists to be compared with the library's own results. If the library swaps the rating and the counter, cuts private data short or loses a chapter's end time, TagLib's side of the comparison has nothing to contradict it. The header already promises "data" and other fields where the frame has them, so filling these kinds fits the stated contract and needs no change to the declaration. TagLibPeer.cpp just dumps whatever framesOf returns, so it also works unchanged.

A rating shows the difference. Suppose a POPM frame has the email "listener", the rating 200 and the counter 3. Today the result is {"id":"POPM"}. With a fill function for PopularimeterFrame it becomes {"id":"POPM","email":"listener","rating":200,"counter":3}. I keep the rating as TagLib's plain number and do not turn it into stars, because the purpose is to compare the stored value and any scale would be an interpretation of my own.

Private frames and encapsulated objects carry binary content, and the file already has a representation for that: hexadecimal, under the key "data". I reuse both, so the bytes 1, 2, 3 give "010203" here just as they do elsewhere. The owner of a private frame goes under "owner", as it does for file identifiers, and an object gets "mimeType", "fileName" and "description" as well. Event timings follow the pattern of linesOf: "format" holds the timestamp format as an integer, and each event becomes a pair, here of time and numeric type.

Chapters and tables of contents need more thought, because they contain other frames. A chapter's title is normally an embedded TIT2 frame, so start and end times alone would leave out the part that people see. The embedded frames are ordinary Frame objects, which means jsonOf can describe them as it describes top-level ones. I therefore nest them under "frames" in the same form, and do not invent special keys such as a chapter title.

This nesting makes the calls recursive: jsonOf calls a fill function, which needs a list of frames, which calls jsonOf again. A forward declaration of jsonOf inside the anonymous namespace settles the order of definitions. The loop that framesOf has today is exactly what the embedded lists need, so I move it into a small helper, listOf, and let framesOf return its result for tag.frameList(). The top-level order stays the same, because the loop is the same. Two copies of that loop could drift apart, and then nested frames would look different from outer ones. The recursion ends with the data, since a frame can only contain the finite list that TagLib has parsed for it.

For a chapter with the element ID "ch1", times 0 and 5000 and an embedded title "Intro", the present code gives {"id":"CHAP"}. The new result has "element" as "ch1", "startTime" as 0, "endTime" as 5000, then the two offsets, and "frames" as [{"id":"TIT2","text":"Intro"}]. Without embedded frames, "frames" is an empty array and is not omitted, so a reader can tell "none" from "not reported". I pass the offsets through unchanged, even when they hold the all-ones value with which ID3v2 marks an offset as unused.

Element IDs are the one place where the existing helpers do not quite fit. TagLib returns them as a ByteVector, so letters looks like the obvious choice, but letters copies the bytes with no conversion. That is fine for frame IDs and language codes, which are ASCII in practice. An element ID is free text chosen by the program that wrote the file, and a byte such as 0xE9 on its own is not valid UTF-8. By default, nlohmann's dump throws on invalid UTF-8, so a single odd chapter would cost the peer its entire output.

So I add a helper, latin1, which reads the bytes as a Latin-1 TagLib::String and passes that through utf8. The ID "ch1" comes out unchanged, and the single byte 0xE9 comes out as the two-byte UTF-8 form of é. Hexadecimal would be safe too, but it would make "ch1" read as "636831", which is awkward in a failing comparison. The child IDs of a table of contents go through the same helper, so they can be matched directly against the chapters they refer to. The comment on letters should then speak of frame IDs, because "IDs" alone would no longer be accurate.

In the chain, the new kinds go after the text kinds. As far as I know TagLib's class hierarchy, each of them derives directly from Frame, so none can be caught by an earlier cast and none can catch a frame that an earlier entry handles today. The careful order between the user kinds and their base classes is left alone. A kind that is still not listed continues to yield just its "id", so the comment about that case remains true.

The visible effect is that objects of these six kinds gain keys after "id". A consumer that looks fields up by name is not disturbed, but one that compares whole objects for such a frame would see the additional keys. The interop tests probably read by key, given how open the header's wording is, but that still has to be checked.

A test should pin down one frame of each new kind with distinct values: a rating that differs from its counter, private data with a zero byte in the middle, and a chapter whose four numbers all differ. It should also check a table of contents with two children in a known order, and a chapter with an embedded title, to show that the nested object has the same form as a top-level one. An element ID with a byte above 0x7F is worth a case of its own, because it confirms that the output can still be dumped.

@@ -5,15 +5,20 @@
  * fills the JSON on a match. The || chain stops at the first match, so the user URL and user text
  * kinds are tried before UrlLinkFrame and TextIdentificationFrame, from which they derive in
  * TagLib. addFrames creates its frames with new and passes them to addFrame, which gives the tag
- * ownership in TagLib.
+ * ownership in TagLib. Chapters and tables of contents hold frames of their own; jsonOf puts these
+ * under "frames", in the same form as the frames of the tag.
  */
 #include "tests/interop/TagLibFrames.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/eventtimingcodesframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/privateframe.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -33,7 +38,10 @@
     return {digits.data(), digits.size()};
 }
 
-// The bytes are kept as they are, with no conversion; used for IDs and language codes.
+// Element IDs are free Latin-1 text, so they are converted; raw bytes above 0x7F would not be valid JSON.
+std::string latin1(const TagLib::ByteVector& bytes) { return utf8(TagLib::String(bytes, TagLib::String::Latin1)); }
+
+// The bytes are kept as they are, with no conversion; used for frame IDs and language codes.
 std::string letters(const TagLib::ByteVector& bytes) { return {bytes.data(), bytes.size()}; }
 
 // Each line becomes a pair [time, text].
@@ -41,6 +49,22 @@
     Json lines = Json::array();
     for (const auto& line : frame.synchedText()) lines.push_back({line.time, utf8(line.text)});
     return lines;
+}
+
+// Each event becomes a pair [time, type].
+Json eventsOf(const EventTimingCodesFrame& frame) {
+    Json events = Json::array();
+    for (const auto& event : frame.synchedEvents()) events.push_back({event.time, static_cast<int>(event.type)});
+    return events;
+}
+
+Json jsonOf(const Frame& frame);
+
+// Serves the frames of a tag and those embedded in another frame.
+Json listOf(const FrameList& list) {
+    Json frames = Json::array();
+    for (const Frame* frame : list) frames.push_back(jsonOf(*frame));
+    return frames;
 }
 
 // Returns whether the frame is of Kind, so the calls can be chained with ||.
@@ -71,6 +95,48 @@
     json["lines"] = linesOf(frame);
 }
 
+void fillRating(Json& json, const PopularimeterFrame& frame) {
+    json["email"] = utf8(frame.email());
+    json["rating"] = frame.rating();
+    json["counter"] = frame.counter();
+}
+
+void fillPrivate(Json& json, const PrivateFrame& frame) {
+    json["owner"] = utf8(frame.owner());
+    json["data"] = hexadecimal(frame.data());
+}
+
+void fillObject(Json& json, const GeneralEncapsulatedObjectFrame& frame) {
+    json["mimeType"] = utf8(frame.mimeType());
+    json["fileName"] = utf8(frame.fileName());
+    json["description"] = utf8(frame.description());
+    json["data"] = hexadecimal(frame.object());
+}
+
+void fillEvents(Json& json, const EventTimingCodesFrame& frame) {
+    json["format"] = static_cast<int>(frame.timestampFormat());
+    json["events"] = eventsOf(frame);
+}
+
+void fillChapter(Json& json, const ChapterFrame& frame) {
+    json["element"] = latin1(frame.elementID());
+    json["startTime"] = frame.startTime();
+    json["endTime"] = frame.endTime();
+    json["startOffset"] = frame.startOffset();
+    json["endOffset"] = frame.endOffset();
+    json["frames"] = listOf(frame.embeddedFrameList());
+}
+
+void fillContents(Json& json, const TableOfContentsFrame& frame) {
+    Json children = Json::array();
+    for (const auto& child : frame.childElements()) children.push_back(latin1(child));
+    json["element"] = latin1(frame.elementID());
+    json["topLevel"] = frame.isTopLevel();
+    json["ordered"] = frame.isOrdered();
+    json["children"] = children;
+    json["frames"] = listOf(frame.embeddedFrameList());
+}
+
 // Serves both comment and unsynchronised lyrics frames, which share these three accessors; jsonOf
 // names Kind for each use.
 template <class Kind>
@@ -101,7 +167,9 @@
     static_cast<void>(add(json, frame, fillPicture) || add(json, frame, fillIdentifier) ||
                       add(json, frame, fillLyrics) || add<CommentsFrame>(json, frame, fillComment) ||
                       add<UnsynchronizedLyricsFrame>(json, frame, fillComment) || add(json, frame, fillUserUrl) ||
-                      add(json, frame, fillUrl) || add(json, frame, fillUserText) || add(json, frame, fillText));
+                      add(json, frame, fillUrl) || add(json, frame, fillUserText) || add(json, frame, fillText) ||
+                      add(json, frame, fillRating) || add(json, frame, fillPrivate) || add(json, frame, fillObject) ||
+                      add(json, frame, fillEvents) || add(json, frame, fillChapter) || add(json, frame, fillContents));
     return json;
 }
 
@@ -118,9 +186,7 @@
 } // namespace
 
 Json framesOf(const Tag& tag) {
-    Json frames = Json::array();
-    for (const Frame* frame : tag.frameList()) frames.push_back(jsonOf(*frame));
-    return frames;
+    return listOf(tag.frameList());
 }
 
 // Five text frames share text; year and track go through setYear and setTrack; two comments differ
